While an encode or decode runs, the terminal shows only a percentage. On a large input that number can stand still for a long time, and the user cannot tell whether to wait a minute or come back in an hour.

Once a job has run for a few seconds, its progress line should also say roughly how much time is left, and should keep that up to date while the percentage stands still. No estimate should appear when there is no sensible basis for one, or when it would make the line too long for one terminal row. The existing percentage wording stays.

The function returned by `jobProgress` receives `done` and `total`, turns them into a whole percent, and writes a line only when that percent differs from `shown`. For a 10 GB input, one percent is 100 MB, so on a slow disk the line can stay at the same number for many seconds. Nothing on it tells the user how long the rest takes. The two values needed for an estimate already arrive with every call; what is missing is a clock.

The estimate is a plain proportion: the time spent, multiplied by the input still to read, divided by the input read so far. I measure from the first progress call and not from the moment `jobProgress` is called, because the caller may do other work between making the function and starting the job. The SDK's header says that a null event is sent when the job starts, so the first call is a good zero point. I also keep the value of `done` at that first call, so that a job whose first report is not 0 still gets a correct pace.

This state belongs in a small class, `JobPace`, which the lambda holds by value. `sdk::JobProgress` is a `std::function`, so whatever the lambda captures must be copyable, and a class made of time points and integers is. A set of loose captures next to `shown` would also work, but the rules for starting the clock would then be mixed with the drawing code. I use `steady_clock`, because a change of the system time during a job must not disturb the estimate.

The early seconds of a job are a poor basis for a forecast, since caches and start-up work distort them. `timeLeft` therefore returns an empty text until three seconds have been spent. It does the same when nothing has been read since the first call, when `done` has reached `total`, and when the result exceeds 99 hours. That last limit also keeps the conversion to `int` safe, because a tiny `done` against a huge `total` could otherwise give a number that no `int` holds.

Take a job that has spent exactly 8 seconds and has read 2 GB of 10 GB. The present lines write "Encoding... 20 %" and nothing more until the percent becomes 21. With the estimate, 8 seconds times 8 GB divided by 2 GB gives 32 seconds, so the line reads "Encoding... 20 %, about 32 s left".

A slower case shows the other unit. After 30 seconds, 100 MB of 10 GB has been read, so the percent is 1 and the estimate is 30 times 9900 divided by 100, which is 2970 seconds. From 60 seconds upwards I give minutes, rounded up, so the text becomes "Encoding... 1 %, about 50 min left". Rounding up also means that an unfinished job never claims 0 seconds left. The present lines say only "Encoding... 1 %" here, which is exactly the case where the user most needs to know more.

The redraw condition has to change as well. If the line were still written only for a new percent, the estimate would go stale during the long stretches where it matters most. I therefore also redraw when the whole number of elapsed seconds has changed since the previous call. Comparing the finished text instead would let a wavering estimate repaint the line on every call, whereas the seconds limit such extra redraws to about one per second.

A line with an estimate can also become shorter, which the percent alone does not do as it climbs. Going from "about 10 s left" to "about 9 s left" would leave a stray letter at the end, and at 100 % the whole estimate disappears. Each progress text must therefore erase the rest of its row. I put this into `showProgress`, which writes the carriage return, the text and the erase sequence, and I give the clearing its own `clearProgress`. The key ring ticker and `jobInterrupted` use the same helpers, so the terminal sequences stand in one place; the wording of the ring message does not change.

The longer line brings a new risk. A carriage return goes back only to the start of the current row, so text that wraps leaves its upper row behind at every redraw. The batch command passes its own `doing` text, which probably carries a file name and may already be long. I therefore add the estimate only if the complete line fits the row, and otherwise write the percent line as today. `fitsRow` asks the terminal for its width at each redraw, so resizing the window is respected, and it assumes 80 columns when the width is unknown or reported as 0.

`fitsRow` compares the length in bytes, not in display columns. For a name with accented letters this usually overstates the width, so the estimate may be dropped although it would just have fitted. That error is harmless, and it avoids a character width table for an optional addition. The comparison is strict, so a line with an estimate leaves the last column free, where the erase sequence might otherwise remove the final character on some terminals.

If one progress function serves two runs in a row, the second would inherit the clock of the first and show a wrong pace. `advance` notices that `done` has dropped below its last value and starts the measurement again. The stop behaviour is untouched: the lambda still returns `!interrupted.load()` on every call, whether or not anything is drawn. Without a terminal, `progressFd` is negative and no line is written, as now.

A test on a pseudo-terminal should pin down that a short job shows its percent and no estimate, and that the existing "Encoding... N %" wording still appears. It should also call the function again after more than three seconds with the same percent and expect a line ending in "left" before the erase sequence. A further case with a very narrow terminal should expect the percent alone. Exact seconds should not be asserted, because they depend on the real clock.

@@ -1,9 +1,11 @@
 #include "cli/cli_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,20 @@
 {
     if (::write(progressFd, text.data(), text.size()) < 0)
         progressFd = -1;
+}
+
+// Puts text on the progress line; what a longer text left behind it is erased.
+void showProgress(const std::string& text) { writeProgress("\r" + text + "\033[K"); }
+
+void clearProgress() { writeProgress("\r\033[K"); }
+
+// Whether text fits in one row: "\r" cannot take back a line that wrapped.
+// Bytes are counted, so a text beyond ASCII may pass for wider than it is.
+bool fitsRow(const std::string& text)
+{
+    struct winsize size {};
+    const bool known = ::ioctl(progressFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return text.size() < (known ? size.ws_col : 80u);
 }
 
 }  // namespace
@@ -39,9 +55,9 @@
         std::unique_lock lock(m);
         int seconds = 0;
         while (!done.wait_for(lock, std::chrono::seconds(1), [&] { return finished; }))
-            writeProgress("\rLoading and checking the key rings... " + std::to_string(++seconds) + " s");
+            showProgress("Loading and checking the key rings... " + std::to_string(++seconds) + " s");
         if (seconds > 0 && progressFd >= 0)
-            writeProgress("\r\033[K");  // the line is cleared again
+            clearProgress();
     });
     const std::int32_t result = sdk::PGP_LoadRings();
     {
@@ -54,6 +70,45 @@
 }
 
 namespace {
+
+// How fast a job reads its input, measured from its first progress call.
+class JobPace {
+public:
+    void advance(std::uint64_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_ || done < done_) {  // less than before: another run
+            started_ = true;
+            start_ = now;
+            first_ = done;
+        }
+        done_ = done;
+        spent_ = now - start_;
+    }
+
+    std::int64_t seconds() const { return static_cast<std::int64_t>(spent_.count()); }
+
+    // The time left at this pace; empty while there is no sound estimate.
+    std::string timeLeft(std::uint64_t total) const
+    {
+        if (spent_.count() < 3 || done_ == first_ || done_ >= total)
+            return {};
+        const double left = spent_.count() * static_cast<double>(total - done_) / static_cast<double>(done_ - first_);
+        if (left > 99 * 3600.0)
+            return {};
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole < 60)
+            return ", about " + std::to_string(whole) + " s left";
+        return ", about " + std::to_string((whole + 59) / 60) + " min left";
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_ {};
+    std::chrono::duration<double> spent_ {0};
+    std::uint64_t first_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 std::atomic<bool> interrupted {false};
 // The running job's stop flag: the SDK looks at it before each read of input.
@@ -79,14 +134,21 @@
 
 InterruptScope::~InterruptScope() { ::sigaction(SIGINT, &old_, nullptr); }
 
-// A job's progress: its percent on a terminal, and a stop after Ctrl-C.
+// A job's progress: its percent on a terminal, with the time left where that
+// can be told and fits the row, and a stop after Ctrl-C.
 sdk::JobProgress jobProgress(const std::string& doing)
 {
-    return [doing, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+    return [doing, shown = -1, shownSecond = std::int64_t {0}, pace = JobPace {}](std::uint64_t done,
+                                                                                  std::uint64_t total) mutable {
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        if (progressFd >= 0 && percent != shown)
-            writeProgress("\r" + doing + "... " + std::to_string(percent) + " %");
+        pace.advance(done);
+        if (progressFd >= 0 && (percent != shown || pace.seconds() != shownSecond)) {
+            const std::string line = doing + "... " + std::to_string(percent) + " %";
+            const std::string timed = line + pace.timeLeft(total);
+            showProgress(fitsRow(timed) ? timed : line);
+        }
         shown = percent;
+        shownSecond = pace.seconds();
         return !interrupted.load();
     };
 }
@@ -97,7 +159,7 @@
 bool jobInterrupted(bool finished)
 {
     if (progressFd >= 0)
-        writeProgress("\r\033[K");
+        clearProgress();
     if (!interrupted)
         return false;
     if (finished) {
